When a seed replay fails, the report should tell a maintainer which input broke which reader, and today it often does not. The audio replay joins three readers into one verdict, so a failing prefix never says which of them broke. If a standard exception escapes a reader, the test ends at once, without the seed's name or the prefix length, and the remaining prefixes are not run. Please make such failures name the seed with its folder, the prefix length and, for the audio seeds, the reader, and let the replay carry on afterwards.

The replay calls `whole` on a seed and then `cut` on every prefix of it, and it expects `cut` to return true. A prefix that returns false is reported under a trace holding the file's name, with the length streamed after the expectation. That works for one kind of failure only: a case that returns false and stands for a single reader. Two other kinds lose the information a maintainer needs first.

The first is the audio replay. Its lambda returns `wavFuzzCase(data, size) && aiffFuzzCase(data, size) && ncwFuzzCase(data, size)`, so three verdicts become one bool. When that bool is false, the report gives a file and a length but not the reader. The seed's format does not answer the question either, because the lambda deliberately feeds each seed to all three readers. The `&&` also stops at the first failure, so a second reader that breaks on the same prefix stays hidden until the first is mended.

The second kind is an exception that a case does not catch. The fuzz cases turn a reader's own error into a pass; for instance, the NCW case accepts only `NcwException`. Something like `std::out_of_range` therefore passes straight through `cut` and out of `replaySeeds`. The scoped trace is destroyed during unwinding, before the framework reports the exception, and the streamed length is never evaluated. This is the failure a fuzz replay most wants to catch, and it is the one that is reported worst.

Take a seed of 1000 bytes and suppose the AIFF reader lets `std::out_of_range` escape at length 20. At present the test fails with the exception's text alone, and lengths 21 to 1000 are not run, nor are any seeds that the iterator has not reached yet. If the AIFF case returns false at length 20 instead, the report shows the file name and 20, but nothing points at AIFF. With the new code, the first situation reads "aiffFuzzCase lets an exception out on the first 20 bytes: " followed by the exception's text. The second reads "aiffFuzzCase fails on the first 20 bytes". Both appear under the seed's trace, and the NCW case still runs on the same 20 bytes.

I put this in a small function, `holdsOnPrefix`, that runs one named case on one prefix and returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the message, so the loop keeps a plain `EXPECT_TRUE`. The function catches `std::exception` and turns it into a failed result. An escaped exception is still a failure exactly as before; it only becomes one that says where it happened.

For the audio folder, `replaySeeds` takes a list of cases, each with its name. I considered putting three separate expectations inside the existing lambda, but that lambda has to return a bool for the loop, so it would end with a `return true` that means nothing. Replaying the folder once per reader would also name the reader, but it would read and decode every seed three times. A list keeps one pass over the files and lets the loop treat each case separately. I use the function names as case names, so a message leads straight to the code to run again.

The other folders each have a single case and pass a bare function. I do not want to touch each of those calls only to repeat a name, so an overload accepts one `FuzzCase` and wraps it in a list under the neutral name "fuzz case". The folder already identifies the case there, provided that the report shows the folder. For that reason the trace becomes the folder joined with the file name, such as "dls_seeds/" and the seed's name, instead of the file name alone. Overload resolution stays clear, because a function or a lambda does not convert to a vector.

The call to `whole` has the same weakness: a refused seed throws out of the loop and takes the trace with it. Wrapping it in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the prefixes of that seed then run as usual. How much of the exception's text the macro prints probably depends on the framework's version, but the seed's name is there in any case. The expectations inside the `whole` lambdas are unaffected, since they do not throw in the normal setup.

Carrying on after an exception has a price. A badly broken reader can now produce one report per prefix where it used to produce one in total. Cases that return false already behave that way, so I accept the same volume here, and the first report is the shortest failing prefix of that seed. An object thrown that does not derive from `std::exception` still leaves `holdsOnPrefix` as it does today; the readers probably never throw one, so I add no branch for it.

The set of checks does not shrink. The loop still runs from size 0 to `bytes.size()` inclusive, and on a passing run the same three audio cases meet the same bytes in the same order. The comment that counts 1001 calls for a seed of 1000 bytes needs the words "of each case", because the audio folder makes that many calls per reader. The comment about `&&` stopping early goes away, since it would no longer be true.

The committed seeds are expected to pass, so a normal run never exercises the failure messages. I therefore add a test that uses cases written on the spot. One always holds. One returns `size < 2`, so it passes on 1 byte and fails on 2. One throws `std::out_of_range("past the end")`. None of them depends on a reader or on a seed file.

That test compares the whole message for both failures, because the wording is what this change is for: the case's name, the length and the exception's text must all be in it. It also checks that the same case passes at length 1 and fails at length 2, which shows that the size given is the one handed to the case. The new code needs `<exception>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,31 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `whole` on each seed of the folder and `cut` on every prefix of it; the number of seeds.
+using FuzzCase = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// A fuzz case and the name its failures carry.
+struct NamedFuzzCase {
+    std::string name;
+    FuzzCase holds;
+};
+
+// Whether the case holds on the first `size` bytes. An exception that escapes the case is a failure with its text,
+// so it is reported while the seed's trace is still there and the replay goes on.
+::testing::AssertionResult holdsOnPrefix(const NamedFuzzCase& fuzzCase, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        if (fuzzCase.holds(data, size)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fuzzCase.name << " fails on the first " << size << " bytes";
+    }
+    catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << fuzzCase.name << " lets an exception out on the first " << size << " bytes: " << error.what();
+    }
+}
+
+// Runs `whole` on each seed of the folder and each of `cases` on every prefix of it; the number of seeds.
 int replaySeeds(const char* folder, const std::function<void(const formats::SharedBytes&)>& whole,
-                const std::function<bool(const std::uint8_t*, std::size_t)>& cut)
+                const std::vector<NamedFuzzCase>& cases)
 {
     int files = 0;
     // The iteration order is unspecified, so the trace with the file's name is what ties a failure
     // to its seed.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BROVANE_SOURCE_DIR) /
                                                                  "app/sampler/import/fuzz" / folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE((fs::path(folder) / entry.path().filename()).string());
         const formats::SharedBytes bytes = formats::readFileBytes(entry.path());
-        whole(bytes);
-        // The bound is inclusive: a seed of 1000 bytes gives 1001 calls, from the empty input up
-        // to the whole seed. The number of calls grows with the seed's length, which is a reason
-        // to keep seeds small.
+        // A seed that is refused fails here, under its trace, and its prefixes are still replayed.
+        EXPECT_NO_THROW(whole(bytes));
+        // The bound is inclusive: a seed of 1000 bytes gives 1001 calls of each case, from the
+        // empty input up to the whole seed. The number of calls grows with the seed's length,
+        // which is a reason to keep seeds small.
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            EXPECT_TRUE(cut(bytes.data(), size)) << size;
+            for (const NamedFuzzCase& fuzzCase : cases) {
+                EXPECT_TRUE(holdsOnPrefix(fuzzCase, bytes.data(), size));
+            }
         }
         ++files;
     }
@@ -38,16 +69,21 @@
     return files;
 }
 
+// The same for a folder with one case, which the folder's name in the trace identifies.
+int replaySeeds(const char* folder, const std::function<void(const formats::SharedBytes&)>& whole,
+                const FuzzCase& cut)
+{
+    return replaySeeds(folder, whole, std::vector<NamedFuzzCase>{{"fuzz case", cut}});
+}
+
 TEST(SamplerFuzzReplay, AudioSeedsDecodeAndEveryPrefixKeepsTheCases)
 {
     const int files = replaySeeds(
         "seeds", [](const formats::SharedBytes& bytes) { EXPECT_FALSE(decodeSampleBytes(bytes).samples.empty()); },
-        [](const std::uint8_t* data, std::size_t size) {
-            // Each prefix goes through the three readers whatever format its seed has, so each
-            // reader also meets the bytes of the other two. The && stops at the first case that
-            // fails.
-            return wavFuzzCase(data, size) && aiffFuzzCase(data, size) && ncwFuzzCase(data, size);
-        });
+        // Each prefix goes through the three readers whatever format its seed has, so each reader
+        // also meets the bytes of the other two. A case that fails does not stop the next ones.
+        std::vector<NamedFuzzCase>{
+            {"wavFuzzCase", wavFuzzCase}, {"aiffFuzzCase", aiffFuzzCase}, {"ncwFuzzCase", ncwFuzzCase}});
     EXPECT_GE(files, 7);
 }
 
@@ -156,5 +192,26 @@
     EXPECT_GE(descriptions, 1);
 }
 
+// The seeds are expected to pass, so what a failure says is checked on cases made for it.
+TEST(SamplerFuzzReplay, FailureNamesTheCaseTheLengthAndTheEscapedException)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const NamedFuzzCase holding{"holdingCase", [](const std::uint8_t*, std::size_t) { return true; }};
+    EXPECT_TRUE(holdsOnPrefix(holding, bytes, 3));
+
+    const NamedFuzzCase breaking{"breakingCase", [](const std::uint8_t*, std::size_t size) { return size < 2; }};
+    EXPECT_TRUE(holdsOnPrefix(breaking, bytes, 1));
+    const ::testing::AssertionResult broken = holdsOnPrefix(breaking, bytes, 2);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "breakingCase fails on the first 2 bytes");
+
+    const NamedFuzzCase throwing{"throwingCase", [](const std::uint8_t*, std::size_t) -> bool {
+                                     throw std::out_of_range("past the end");
+                                 }};
+    const ::testing::AssertionResult escaped = holdsOnPrefix(throwing, bytes, 3);
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "throwingCase lets an exception out on the first 3 bytes: past the end");
+}
+
 } // namespace
 } // namespace brovane::sampler
